Once the encoder is drained, the loop is accepted if it has the right number of packets, the first one is a key frame and at least one parameter set turns up in it. Nothing looks at the later pictures, so a loop without its second key frame, or whose parameter sets change half way, goes out as good. We want every picture checked for order and key frame position, and every key frame for a full set of unchanged parameter sets. The error should say which packet or picture is wrong and how, and a failure while draining should read as failed encoding.

The acceptance test at the end of `encode()` is narrow. After the null frame it compares `loop->frames.size()` with `VXSIM_LOOP_FRAMES` and reads `loop->key[0]`, and that is all it asks about the pictures. The parameter sets are then collected from `loop->frames[0]`, and the only complaint left is an empty `loop->config`.

The loop is meant to hold more than that. The simulator's header promises 100 frames with a key frame every 50, and `EncodedLoop::nextKeyFrame()` relies on those flags to find where a stream can be joined. The sending code asks for the same thing, since it sets `frame->pict_type` to `AV_PICTURE_TYPE_I` whenever `n % VXSIM_KEY_INTERVAL` is 0. What it never does is confirm that the encoder obeyed.

Take a loop of 100 packets in which packet 0 has its key flag and packet 50 does not. Under the present lines the size matches, `key[0]` is true and the config is not empty, so the loop is returned. A search for a key frame from picture 10 then wraps round to picture 0 instead of stopping at 50, and the trouble shows up far from its cause. With the new check the call returns null, and the error reads "H.264 encoder gave an unexpected stream: picture 50 is not a key frame".

A second example concerns the header. If the first packet carries a unit of type 7 but none of type 8, `config` holds just the sequence parameter set, is not empty, and passes today. A reader that depends on `config` probably cannot decode anything with it. Under the new lines the same packet gives "picture 0 lacks a parameter set" after the usual prefix, because both types have to be present.

I put the inspection into one function, `checkLoop()`, which runs after the drain and walks all the pictures. `splitNals()` already cuts a packet into units, so the function needs no second parser. It notes whether a unit of type 5, 7 or 8 is present and collects the bytes of the two parameter sets. The numbers get names in a small enum, because they are now used in several comparisons.

For the key frame test I want the packet flag and the bitstream to agree. The flag is what the rest of the program reads, but a decoder can start safely at an IDR picture, which is unit type 5. A picture whose number is a multiple of `VXSIM_KEY_INTERVAL` must therefore have both the flag and an IDR slice. Any other picture must have neither, because an extra key frame also breaks the promised spacing.

The parameter sets of each later key frame are compared with those of picture 0, byte for byte and including their start codes. `config` is a single block for the whole loop, so it is only right if it holds for every key frame. x264 writes its sets the same way each time when the settings do not change, so I expect the comparison to be safe. It is still the strictest of the new conditions, and a test should cover it with both kinds of pictures.

Order is a separate question, and the end of the run is the wrong place to ask it, because `EncodedLoop` keeps no time stamps. In `receivePackets()` the answer is at hand: `frame->pts` is set to `n` before each send, so the packet about to become `frames[k]` must have `pts` equal to `k`. If one picture came out as two packets, the second would have time stamp 0 where 1 is due, and the error would say "packet 1 has time stamp 0".

That makes `receivePackets()` a function that can fail for two different reasons, so it has to report the reason itself. I give it the `error` pointer and let it write "H.264 encoding failed" when `avcodec_receive_packet` returns a real error. The alternative is to keep the bare `bool` and let the caller choose a text, but then a misplaced packet and a broken encoder would again be described in the same words.

This changes one text on purpose. Today a failure to send the null frame or to receive after it falls into the same condition as the size comparison, and is reported as an unexpected stream although no complete stream exists. With the steps separated, both drain failures say "H.264 encoding failed", as failures during the pictures already do. The phrase "H.264 encoder gave an unexpected stream" stays as the beginning of the other messages, followed by the detail. The separate text about missing parameter sets gives way to the message that names the picture.

Too few packets must be caught before any indexing. `checkLoop()` therefore compares the count first and returns, so an empty loop never reaches `frames[0]` or `key[0]`. Its message gives both numbers, for example "99 packets instead of 100". Too many packets are normally stopped earlier by the time stamp test, but the count comparison holds for them as well.

On the failing paths nothing else needs care. When the time stamp is wrong, the packet still holds its data at the return, but `pkt` is an owning pointer in `encode()`, so the data is released with it. `checkLoop()` fills `config` from picture 0 before it judges that picture, which is harmless because a rejected loop is never handed out. An abort still returns null with `error` untouched, since that branch sits ahead of the drawing and is not involved.

The cost is one more pass over the packets. `splitNals()` reads each byte a few times at most, and it now does so for the whole loop instead of the first packet. Next to drawing and encoding the pictures, that is probably negligible. `abort()` is not asked during this pass, which I accept because the pass is short and comes after the last picture.

For a healthy encoder the result should be the same as today: the same packets, flags and largest size, and a `config` with the same bytes taken from the first picture. A test should encode the sub stream with plain and with textured pictures, expect a non-null loop, and check that `key` is true at exactly 0 and 50. It should also find the bytes of `config` inside `frames[50]`. The rejections are harder to reach from outside, because `encode()` always uses the real encoder, so the function has to stay simple enough to verify by reading.

@@ -2,8 +2,8 @@
  * Draws the test picture frame by frame, encodes it with libx264 and returns the packets in memory
  * with their key flags, largest size and parameter sets. encode() sets up the codec, then draws
  * and sends each picture and lets receivePackets() append what comes out to the loop. Once the
- * encoder is flushed and the packet count is right, splitNals() cuts up the first packet to find
- * the header.
+ * encoder is flushed, checkLoop() cuts up every packet with splitNals(), compares the loop with
+ * what vexanet_sim.h promises of it and takes the header from the first packet.
  */
 #include "LoopEncoder.h"
 
@@ -18,6 +18,12 @@
 namespace vexanet {
 
 namespace {
+
+// How the error begins when the encoder runs but gives another loop than the one asked for.
+const char unexpectedStream[] = "H.264 encoder gave an unexpected stream: ";
+
+// The NAL unit types checkLoop() looks for.
+enum NalType { NalIdr = 5, NalSps = 7, NalPps = 8 };
 
 // Start of the NAL unit after the start code at p, its type, and where the
 // next start code begins.
@@ -65,7 +71,9 @@
     return out;
 }
 
-bool receivePackets(AVCodecContext* ctx, AVPacket* pkt, EncodedLoop* loop)
+// Appends the packets that are ready to the loop. False, with the reason in error, when the
+// encoder fails or a packet is not the next picture's.
+bool receivePackets(AVCodecContext* ctx, AVPacket* pkt, EncodedLoop* loop, std::string* error)
 {
     for (;;) {
         int r = avcodec_receive_packet(ctx, pkt);
@@ -73,8 +81,16 @@
         // the flush; neither is a failure.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return true;
-        if (r < 0)
+        if (r < 0) {
+            *error = "H.264 encoding failed";
             return false;
+        }
+        // A picture's time stamp is its number, and frames[n] has to be picture n.
+        if (pkt->pts != static_cast<int64_t>(loop->frames.size())) {
+            *error = unexpectedStream + ("packet " + std::to_string(loop->frames.size())
+                                         + " has time stamp " + std::to_string(pkt->pts));
+            return false;
+        }
         // The bytes are copied because the packet gives up its data at the unref below.
         loop->frames.emplace_back(pkt->data, pkt->data + pkt->size);
         loop->key.push_back((pkt->flags & AV_PKT_FLAG_KEY) != 0);
@@ -82,6 +98,51 @@
             loop->largestFrame = pkt->size;
         av_packet_unref(pkt);
     }
+}
+
+// Checks the finished loop: a key frame every VXSIM_KEY_INTERVAL pictures and nowhere else, each
+// with the same parameter sets. Those of the first one become the loop's config.
+bool checkLoop(EncodedLoop* loop, std::string* error)
+{
+    // Compared before anything is indexed, so an empty loop ends here.
+    if (loop->frames.size() != VXSIM_LOOP_FRAMES) {
+        *error = unexpectedStream + (std::to_string(loop->frames.size()) + " packets instead of "
+                                     + std::to_string(VXSIM_LOOP_FRAMES));
+        return false;
+    }
+    for (int n = 0; n < VXSIM_LOOP_FRAMES; ++n) {
+        const std::vector<uint8_t>& unit = loop->frames[n];
+        bool idr = false;
+        bool sps = false;
+        bool pps = false;
+        // No global header was asked for, so the sets lie in the key frames' packets. They are
+        // copied with their start codes, since begin points at those.
+        std::vector<uint8_t> sets;
+        for (const Nal& nal : splitNals(unit.data(), unit.size())) {
+            idr = idr || nal.type == NalIdr;
+            sps = sps || nal.type == NalSps;
+            pps = pps || nal.type == NalPps;
+            if (nal.type == NalSps || nal.type == NalPps)
+                sets.insert(sets.end(), unit.begin() + nal.begin, unit.begin() + nal.end);
+        }
+        if (n == 0)
+            loop->config = sets;
+        const bool wantKey = n % VXSIM_KEY_INTERVAL == 0;
+        const char* fault = nullptr;
+        if (wantKey && !(loop->key[n] && idr))
+            fault = " is not a key frame";
+        else if (!wantKey && (loop->key[n] || idr))
+            fault = " is a key frame out of turn";
+        else if (wantKey && !(sps && pps))
+            fault = " lacks a parameter set";
+        else if (wantKey && sets != loop->config)
+            fault = " changes the parameter sets";
+        if (fault) {
+            *error = unexpectedStream + ("picture " + std::to_string(n) + fault);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -167,32 +228,20 @@
                      frame->data[2], frame->linesize[2]);
         frame->pts = n;
         frame->pict_type = n % VXSIM_KEY_INTERVAL == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (avcodec_send_frame(ctx.get(), frame.get()) < 0
-            || !receivePackets(ctx.get(), pkt.get(), loop.get())) {
+        if (avcodec_send_frame(ctx.get(), frame.get()) < 0) {
             *error = "H.264 encoding failed";
             return nullptr;
         }
-    }
-    // The null frame ends the input and lets out what the encoder still holds. The count is
-    // compared before key[0] is read, so an empty result is not indexed.
-    if (avcodec_send_frame(ctx.get(), nullptr) < 0 || !receivePackets(ctx.get(), pkt.get(), loop.get())
-        || loop->frames.size() != VXSIM_LOOP_FRAMES || !loop->key[0]) {
-        *error = "H.264 encoder gave an unexpected stream";
-        return nullptr;
-    }
-
-    // The header carries the parameter sets of the first key frame.
-    const std::vector<uint8_t>& first = loop->frames[0];
-    // No global header was asked for, so the sequence (7) and picture (8) parameter sets lie in
-    // the first packet. They are copied with their start codes, since begin points at those.
-    for (const Nal& nal : splitNals(first.data(), first.size()))
-        if (nal.type == 7 || nal.type == 8)
-            loop->config.insert(loop->config.end(), first.begin() + nal.begin,
-                                first.begin() + nal.end);
-    if (loop->config.empty()) {
-        *error = "H.264 encoder gave no parameter sets";
-        return nullptr;
-    }
+        if (!receivePackets(ctx.get(), pkt.get(), loop.get(), error))
+            return nullptr;
+    }
+    // The null frame ends the input and lets out what the encoder still holds.
+    if (avcodec_send_frame(ctx.get(), nullptr) < 0) {
+        *error = "H.264 encoding failed";
+        return nullptr;
+    }
+    if (!receivePackets(ctx.get(), pkt.get(), loop.get(), error) || !checkLoop(loop.get(), error))
+        return nullptr;
     return loop;
 }
 
